Several tests in AnsweringWindowTest can pass even when the behaviour they describe is broken. The hidden-button test accepts a Shift+A that does nothing if a C was scored first, and it tries only a hidden A#, not a hidden Bb. The Follow Me test keeps only its last sample of the answer. The key table does not check what a key sounds. The third-try test counts the visible names, so a name that changes on the fourth wrong try goes unnoticed. Make these tests fail when that behaviour breaks, with the program itself unchanged.

The weakest test here is hiddenButtonStillAnswersFromTheKeyboard. It activates indices 1, 11 and 23, presses C for as long as index 1 is asked, then presses Shift+A once. Afterwards it requires only that numCorrect() is at least 1 and that numInCorrect() is 0. The C presses raise the same counter, so the first condition can already hold before Shift+A is pressed. The second condition also holds if Shift+A is ignored.

Suppose index 1 is asked first and the window drops keys whose button is hidden. C scores, so numCorrect() becomes 1, and the next note is a Bb. Shift+A then does nothing, which leaves numCorrect() at 1 and numInCorrect() at 0. Both present checks pass, although the behaviour in the test's name is gone. If the count is compared after each press, the second press is expected to bring it to 2, finds 1 and fails.

The same loop has a second fault. If C ever stops scoring, currentNote() stays at 1 and the while never ends, so the run hangs instead of reporting a failure. A fixed number of rounds, with the score checked in each one, turns that hang into an ordinary failed comparison. I therefore want a for loop whose counter is also the expected number of right answers.

A fixed number of rounds also settles which Bb gets tested. At present the single Shift+A meets either index 11 or index 23, whichever the seeded random source brings up, and the other octave is not tried. NotePool puts each active note into a pool as often as its effective weight, and no answer in this test is a miss, so those weights are probably all 1. A pool would then hold three notes, and twelve rounds are ample for both to come up. I still collect the asked indices and require 11 and 23 among them, so the test does not rest silently on that inference.

The other half of the accidental rule deserves the same treatment. The note catalogue hides the sharp button under the flat preference and the flat button under the sharp one, while this test sets only "B-Flat". Data rows are the natural form, because this class already uses them widely. One row hides Command30 and answers with Shift+A. The other sets "A-Sharp", hides Command32 and answers with Ctrl+B. Both buttons stand for indices 11 and 23 in the C key, so one loop serves both rows.

I considered activating just one Bb per row, which would make each row's target explicit. That would shrink the active set to two notes, and I would have to check first how the pool handles so small a set. Keeping the three active notes that the test already relies on avoids the question, and the list of asked indices gives the same certainty.

followMeTick has a sampling problem. Its probe assigns nameShown and chartShown at every wait, so each new sample overwrites the previous one and only the last wait is judged. The expected log contains two waits for each answer type: the note's own wait or "wait 1000", followed by the final "wait 1000". A chart or name that appears late, only for the second wait, passes today.

Take the Both row, and suppose the chart stays hidden while the note sounds and appears afterwards. The present chartShown ends as true, which equals chartDuringAnswer, so the check passes. With the samples collected in a list, the same fault gives false then true, against an expected true then true, and the test fails. For Play the expected chart list is false twice, so a chart that flashes up during the note is caught as well. FollowMeAnswer carries a single view that is shown before its waits and sound, so the same state at both waits is what the program intends.

The keys table has a smaller gap. It checks the picked index and, for a real pick, the spelling, but it ignores the output log. A key meant to do nothing could leave currentNote() at 0 and still sound something, and a pick could sound the wrong pitch. Under the default settings a pick sounds program 74 at velocity 127 on device -1 for 1000 ms, and in the C key the MIDI note is the index plus 71. The Ctrl+A row, index 9, must therefore sound note 80, while the Shift+B row must leave the log empty. I compare the whole log through noteSequence instead of only asking whether it is empty, because that covers the pitch at no extra cost.

In the third-try test, visibleNames().size() is compared with 1 after the third wrong try and again after the fourth. That accepts a fourth try that replaces the name with a different one, although the comment beside the later check says the note stays. I keep the list from the third try and compare the fourth against it. If the picture went from one name to another, both sizes would still be 1, but the lists would differ.

I do not also assert which name belongs to the asked note. The note is drawn at random, and an accidental's key in the staff names is not something I want to guess from here. Requiring exactly one name, and the same one on the next try, is a real tightening that holds for whichever note comes up.

None of this needs a new helper or include. QList, QFETCH, noteSequence and the casts for keys and modifiers are already in use in this class. Each present expectation is kept or replaced by a stricter one: at least one right answer becomes an exact count per round, and single booleans become full sample lists. What remains to confirm is that every row passes against the program as it stands, particularly the new Ctrl+B row.

@@ -140,9 +140,10 @@
         answer(false);
         QVERIFY(visibleNames().isEmpty());
         answer(false);
-        QCOMPARE(visibleNames().size(), 1);
-        answer(false);
-        QCOMPARE(visibleNames().size(), 1);
+        const QStringList revealed = visibleNames();
+        QCOMPARE(revealed.size(), 1);
+        answer(false);
+        QCOMPARE(visibleNames(), revealed); // the same name, not just any one
         QCOMPARE(w.session().currentNote(), asked); // the note stays
         QCOMPARE(w.session().pool().missCount()[static_cast<std::size_t>(asked)], misses + 1); // once per presentation
         QCOMPARE(w.session().wrongTries(), 4);
@@ -271,27 +272,55 @@
         QCOMPARE(int(w.session().currentNote()), note);
         if (note)
             QCOMPARE(w.session().spelling(), flag == "Yes" ? Spelling::Other : flag == "No" ? Spelling::Table : Spelling::Unset);
-    }
-
-    // With abAccidental "B-Flat", the A# button (Command30) is hidden. Only indices 1, 11 and 23
-    // are active, so once a Bb is asked, Shift+A must still score it as right.
+        // A pick sounds its own note, in the C key the index plus 71; a key that does nothing is
+        // silent too.
+        const Log expected = note ? noteSequence(-1, 74, note + 71, 127, 1000) : Log{};
+        QCOMPARE(m_env->output.log, expected);
+    }
+
+    // With abAccidental "B-Flat", the A# button (Command30) is hidden; with "A-Sharp", the Bb
+    // button (Command32) is.
+    void hiddenButtonStillAnswersFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("preference");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<int>("key"); // with the modifiers, names the hidden button
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("A# hidden: Shift+A") << "B-Flat" << "Command30" << int(Qt::Key_A) << int(Qt::ShiftModifier);
+        QTest::newRow("Bb hidden: Ctrl+B") << "A-Sharp" << "Command32" << int(Qt::Key_B) << int(Qt::ControlModifier);
+    }
+    // Only indices 1, 11 and 23 are active. Whenever one of the last two is asked, the hidden
+    // button's key must score it as right.
     void hiddenButtonStillAnswersFromTheKeyboard()
     {
-        auto& w = open();
-        w.session().settings().abAccidental = "B-Flat"; // A# hidden
+        QFETCH(QString, preference);
+        QFETCH(QString, hidden);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        auto& w = open();
+        w.session().settings().abAccidental = preference.toStdString();
         w.session().settings().cActiveNotes.fill(false);
         w.session().settings().cActiveNotes[11] = true; // Bb4
         w.session().settings().cActiveNotes[23] = true; // Bb5
         w.session().settings().cActiveNotes[1] = true;
         w.InitializeWindow();
         w.EnterNoteDriller();
-        QVERIFY(!shown("Command30"));
-        // C answers note 1 correctly and moves on, so the loop ends when index 11 or 23 is asked.
-        while (w.session().currentNote() == 1)
-            QTest::keyClick(&w, Qt::Key_C); // right: move on
-        QTest::keyClick(&w, Qt::Key_A, Qt::ShiftModifier);
-        QCOMPARE(w.session().numCorrect() >= 1, true);
-        QCOMPARE(w.session().numInCorrect(), 0);
+        QVERIFY(!shown(hidden.toLatin1().constData()));
+        // Each press must add one right answer, so a key that is ignored fails at once, whatever
+        // was scored before it.
+        QList<int> answered;
+        for (int right = 1; right <= 12; ++right) {
+            const int asked = w.session().currentNote();
+            if (asked == 1)
+                QTest::keyClick(&w, Qt::Key_C);
+            else
+                QTest::keyClick(&w, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+            QCOMPARE(int(w.session().numCorrect()), right);
+            QCOMPARE(int(w.session().numInCorrect()), 0);
+            answered << asked;
+        }
+        // The hidden button's key has answered in both octaves.
+        QVERIFY(answered.contains(11) && answered.contains(23));
     }
 
     // In the F key, each press of a letter moves to that button's next index and wraps: F gives 1,
@@ -405,17 +434,19 @@
         QVERIFY(visibleNames().isEmpty());
         QVERIFY(!shown("BlankUp")); // the chart waits for the answer
         m_env->output.log.clear();
-        bool nameShown = false, chartShown = false;
+        // One sample per wait, so that a late name or chart is seen as well.
+        QList<bool> nameShown, chartShown;
         m_env->wait.probe = [&] {
-            nameShown = visibleNames().size() == 1;
-            chartShown = shown("BlankUp");
+            nameShown << (visibleNames().size() == 1);
+            chartShown << shown("BlankUp");
         };
         // A key press must change nothing, since only FollowMeTick answers in Follow Me.
         QTest::keyClick(&w, Qt::Key_C); // keys are ignored in Follow Me
         QCOMPARE(w.session().currentNote(), asked);
         w.FollowMeTick();
-        QVERIFY(nameShown);
-        QCOMPARE(chartShown, chartDuringAnswer);
+        // Every answer type waits twice, and the answer looks the same at both waits.
+        QCOMPARE(nameShown, (QList<bool>{true, true}));
+        QCOMPARE(chartShown, (QList<bool>{chartDuringAnswer, chartDuringAnswer}));
         // In the C key, the MIDI note is the index plus 71, so index 1 sounds as 72.
         const int midi = asked + 71;
         // The answer then stands for the answer duration, 10 tenths.
